Stage times in the linear envelope only work while their length in samples fits an int. An infinite hold, decay or release, which a player wants for a drone or a frozen tail, gives an unpredictable length today, and so does a very long finite time. Such a stage should keep the level it was entered with: a hold or decay until the envelope is released, a release until it is started again or reset. An infinite attack never leaves silence, so that envelope should be over at once. Ordinary times must give the levels they give now.

The weak point is the conversion in start. The samples lambda multiplies the time by the sample rate, passes the product to std::lround and casts the result to int. Neither step checks the range. For an infinite time the product is infinite, and the standard leaves the result of std::lround unspecified when the value does not fit a long. For a long but finite time the rounding may succeed and the cast to int then loses the upper bits. The width of long also differs between platforms, so the same parameters can give different envelopes on different systems.

Take a hold of infinity with a release of 0.01 s at 48000 Hz. On a platform with a 64-bit long, std::lround probably returns the smallest long, whose low 32 bits are all zero, so holdSamples becomes 0. A stage shorter than one sample is left out, so the longest hold one can ask for is probably the one that disappears, and the envelope goes straight into the decay. The caller gets the opposite of the request, without any sign of it.

A finite example fails in a less obvious way. A hold of 100000 s at 48000 Hz is 4800000000 samples. Where long has 64 bits, the usual cast to int leaves 505032704, which is about 10521 s. The hold then ends after roughly three hours instead of nearly twenty-eight. Nobody is likely to wait for that, but it shows that the conversion needs one rule for everything an int cannot count, and not just a special case for infinity.

The rule I want is that such a stage is endless: it has no end of its own and keeps the level it was entered with. That is also where the arithmetic leads. The slope of a line is the distance to the target divided by the number of samples, so it tends to zero as the length grows, and the level stays at the start of the line. An endless hold and an endless decay therefore stay at full level, and an endless release stays wherever the release began.

To represent this I use the largest int as a named length, endless. A negative marker would also be possible, but lengths below one already mean that a stage is left out, so a negative value would need an exception wherever that is tested. The largest int passes those tests as an ordinary long stage does. A separate flag for each stage would need new members in the class, and the four sample counts can carry the information without them.

The conversion moves into a small file-local function, toSamples, because it now holds a decision as well as a formula. It rounds with std::round, which stays in double and rounds halfway cases away from zero just as std::lround does. It compares the result with endless before casting, so the cast only ever sees a value that fits. For 0.01 s at 48000 Hz both versions give 480, and a negative time still counts as 0. At 48000 Hz the limit lies at about 44739 s, a little over twelve hours.

I considered testing the time with std::isinf and clamping long finite times to one below the limit. That would keep the two cases apart, but a line of more than twelve hours that finally ends is of no practical use, and it would cost a second branch and a second rule to explain. A single comparison covers both cases.

In render, the branch for idle and sustain already does what an endless stage needs: it fills the rest of the block with level and returns. I let a stage whose stageLength is endless take the same branch. Walking a flat line instead would give the right levels for a while, but stagePosition would keep counting and would reach the end after those twelve hours, at which point the stage would end after all. With the fill, the position never moves. A stageLength left over from an earlier stage does no harm in idle or sustain, since both take this branch anyway.

The attack needs separate treatment. An endless attack starts from level 0 and never rises, so it would only write zeros while isActive kept returning true, and isSilent would be false because the stage is neither idle nor sustain. A voice could then stay occupied without making a sound. I send that case straight to Stage::idle, so the envelope is inactive as soon as start returns. A caller can notice this, and I think it is the useful result.

An endless release is different, because it has a level to hold and may be exactly what a player wants for a frozen tail. It stays active until start or reset is called. I do not let a second call to release end it, because the level would then drop to zero in one sample and click. A voice that offers this setting has to decide itself when to stop, and a comment beside the release stage says so.

In line I set step to 0 for an endless length. The fill in render does not read step, but the small quotient would describe a slope that the stage does not have. For every other length the division stays as it is. The voice that uses this class passes short fixed attacks and releases, such as 0.002 s and 0.2 s, with decays derived from its own decay value, so for ordinary settings its levels do not change.

A test should start with an infinite hold and a release of 0.01 s at 48000 Hz, render several blocks and expect exactly 1 throughout. After release it should find the first level near 0.9979, which is 1 minus 1/480, and an inactive envelope after 480 samples. A hold of 100000 s should behave the same way. An infinite decay should stay at 1 even with a sustain of 0.5, an infinite release should keep its level until reset, and an infinite attack should leave isActive false straight after start. A comparison of 0.01 s with its 480 samples guards the ordinary path.

@@ -2,20 +2,38 @@
  * Produces envelope levels as a chain of straight lines. start and release choose a stage through
  * enter, which sets up a line or passes on to the next stage when the length is zero; render walks
  * the line and calls enter again at its end. Idle and sustain have no line and hold their level.
+ * An endless stage, whose time is infinite or has more samples than an int can count, does not end
+ * by itself either: it holds the level it was entered with.
  */
 #include "engine/dsp/LinearEnvelope.h"
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // The length of a stage that does not end by itself. As the largest int it passes the checks
+    // for stages that last no sample, and toSamples gives it to no stage that has an end.
+    constexpr int endless = std::numeric_limits<int>::max();
+
+    // Negative times count as 0, and rounding is to the nearest sample: 0.01 s at 48000 Hz gives
+    // 480. An infinite time is endless, and so is one with more samples than an int can count,
+    // which at 48000 Hz takes over 12 hours.
+    int toSamples (float seconds, double sampleRate) noexcept
+    {
+        const auto length = std::round (juce::jmax (0.0f, seconds) * sampleRate);
+        // Compared while still a double, since the cast is only defined for what fits an int.
+        return length < (double) endless ? (int) length : endless;
+    }
+}
 
 void LinearEnvelope::start (const Parameters& newParameters, double sampleRate) noexcept
 {
     parameters = newParameters;
     parameters.sustain = juce::jlimit (0.0f, 1.0f, parameters.sustain);
-    // Negative times count as 0, and rounding is to the nearest sample: 0.01 s at 48000 Hz gives
-    // 480.
-    const auto samples = [sampleRate] (float seconds) { return (int) std::lround (juce::jmax (0.0f, seconds) * sampleRate); };
-    attackSamples = samples (parameters.attack);
-    holdSamples = samples (parameters.hold);
-    decaySamples = samples (parameters.decay);
-    releaseSamples = samples (parameters.release);
+    attackSamples = toSamples (parameters.attack, sampleRate);
+    holdSamples = toSamples (parameters.hold, sampleRate);
+    decaySamples = toSamples (parameters.decay, sampleRate);
+    releaseSamples = toSamples (parameters.release, sampleRate);
     level = 0.0f;
     enter (Stage::attack);
 }
@@ -40,7 +58,9 @@
 {
     for (int done = 0; done < numSamples;)
     {
-        if (stage == Stage::idle || stage == Stage::sustain)
+        // Nothing to walk: the level stands for the rest of the block. An endless stage must not
+        // count its samples either, or it would reach its end after all.
+        if (stage == Stage::idle || stage == Stage::sustain || stageLength == endless)
         {
             std::fill (levels + done, levels + numSamples, level);
             return;
@@ -79,6 +99,10 @@
             return;
 
         case Stage::attack:
+            // An endless attack never leaves silence, so it would only write zeros and keep the
+            // voice active.
+            if (attackSamples == endless)
+                return enter (Stage::idle);
             return ramp (attackSamples, 1.0f, Stage::hold);
 
         case Stage::hold:
@@ -96,6 +120,8 @@
             return;
 
         case Stage::release:
+            // An endless release keeps its level and the voice active until start or reset. Calling
+            // release again does not end it, as the sudden drop to 0 would click.
             return ramp (releaseSamples, 0.0f, Stage::idle);
     }
 }
@@ -117,5 +143,7 @@
     stageStart = level;
     stagePosition = 0;
     stageLength = samples;
-    step = (target - level) / (float) samples;
+    // The longer the line, the flatter it is, so an endless one has no slope at all and never
+    // comes nearer to the target.
+    step = samples == endless ? 0.0f : (target - level) / (float) samples;
 }
